The meter exchange benchmark always makes 10,000 exchanges on the unpaced line and runs the paced line for 10 seconds, and it ignores whatever is typed after its name. A quick check therefore takes as long as a careful measurement, and a longer run for steadier figures needs a rebuild. Let the command line set the number of unpaced exchanges with `--exchanges N` and the paced time in whole seconds with `--seconds N`. Without arguments the amounts stay as they are. Arguments it cannot read should print the usage to stderr and exit with status 2 before any measurement starts.

The amount of work in both measurements is fixed when the benchmark is compiled. `unpaced` holds `constexpr int exchanges = 10'000`, and the loop in `paced` runs while `Clock::now() - start < 10s`. `main` takes no parameters, so nothing typed after the program name can reach either number. Somebody who wants other amounts has to change the source and build again.

The two numbers also serve different needs. The unpaced figure is the microseconds per exchange, and more exchanges make that figure steadier. The paced figure is a rate on a line limited to 7.5 exchanges a second, so only more time gives more samples there. One common scale factor would tie the two together, and I therefore want two independent settings: a count for the unpaced line and a time for the paced one.

I keep both values in a small `Options` struct whose member initialisers are the present amounts, 10,000 and `10s`. Running the benchmark without arguments then goes through `parseOptions`, finds nothing to read and returns the defaults. Any script that starts it bare gets the same amount of work as today. The struct also puts the two defaults side by side instead of leaving each one inside a measurement function.

Environment variables would be the other cheap way in, but they are easy to leave set by accident, and a benchmark whose amount of work changes silently is a poor one. Bare positional numbers are shorter to type, but a reader of a command line cannot tell a count from a number of seconds. Named options avoid both problems, and the `Simulator` code probably already passes options of the same `--name value` form to the simulator, so the style is not new here.

As an example, take the arguments `--exchanges 500 --seconds 2`. Under the present lines they have no effect: the unpaced count is 10,000 and the paced loop goes on for 10 s. Under the new lines `parseOptions` walks the arguments in pairs, sets `exchanges` to 500 and `pacedTime` to 2 s, and `main` hands one to `unpaced` and the other to `paced`. At the line's limit of 7.5 a second, the paced part then makes about 15 exchanges instead of about 75.

For reading the numbers I use `std::from_chars` rather than `atoi` or `std::stoi`. `atoi` turns a word into 0 without a complaint, and `std::stoi` accepts `1.5` as 1 and throws on a word. `from_chars` reports an error code and the place where it stopped, so `wholeNumber` can insist that the whole argument was used. For `--seconds 1.5` it reads 1 and stops at the point, `rest` differs from `end`, and the result is `nullopt`, so the usage is printed. A number too large for `int` comes back as an error and is refused in the same way.

Zero and negative numbers have to be refused as well. An unpaced run of 0 exchanges has no time per exchange, because the mean would be a division by zero. A paced run of 0 seconds could leave its loop without a single exchange. Requiring at least 1 for both keeps the two figures meaningful without special cases inside the measurements. Skipping one of the measurements would be a different feature, and I do not want 0 to acquire that meaning by accident.

At the upper end I see no need for a limit besides that of `int`. The paced loop compares a `steady_clock` difference with a `std::chrono::seconds` value, and the comparison converts both to the finer unit. The largest 32-bit `int`, taken as seconds, is about 2.1e18 nanoseconds, which still fits in the signed 64-bit count that the usual standard libraries use. Such a run would be absurdly long, but the comparison itself stays correct.

Arguments that cannot be read need a clear answer, since a mistyped option that is ignored would print figures for amounts nobody asked for. An unknown name, a name without a value and a bad value all make `parseOptions` return `nullopt`. `main` then prints one usage line to stderr and returns 2, which keeps a wrong command line apart from the status 1 that a missing temporary folder probably gives. This does change one thing for a caller: arguments that are silently ignored today are now either obeyed or refused. When an option is given twice, the last value counts, as is common for command-line tools.

The check belongs at the very top of `main`, before the name pattern for the temporary folder is built. A refused command line then leaves no folder behind and creates no `PosixWaiter`, so there is nothing to clean up on that path. It also means that the early return does not have to go through the `try` block and its `status` variable.

The comment above the paced loop has to follow the change, because it speaks of the last exchange ending past 10 s and of about 75 exchanges. The reasoning in it still holds for any run time: the time is checked before each exchange, so the overrun is about one exchange, 133 ms at the limit. For a run of 1 s that overrun is a large share of the total, which makes it all the more important that the rate divides by the time measured afterwards. I word the comment in terms of `runTime` and keep 75 as the expectation for the default. The comment at the top of the file gains the usage.

The program asserts nothing about its figures, so checking it means running it. A run without arguments should still report 10,000 unpaced exchanges and a little over 10 s of paced time at most one exchange beyond it. A run with `--exchanges 500 --seconds 2` should show both new amounts, also with the two options in the opposite order. `--exchanges 0`, `--seconds 1.5`, `--seconds` with no value and an unknown name should each print the usage and exit with 2.

@@ -1,18 +1,28 @@
 // The meter exchange against meter-sim: microseconds per exchange (request out, 14 characters
 // in) with an unpaced line, and exchanges per second on a line paced at 1200 bit/s, whose limit
 // is 7.5 a second (16 characters of 10 bit times each). Prints figures; asserts nothing.
+//
+// Usage: bench_meter_exchange [--exchanges N] [--seconds N]
+//   --exchanges N  how many exchanges the unpaced line makes (default 10000)
+//   --seconds N    how long the paced line runs (default 10)
+// N is a whole number, at least 1. Arguments it cannot read print the usage and end it with
+// status 2, with nothing measured.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +37,48 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view settingsText = "COM1: 1200, N,7,2, RS, CS, DS, CD";
+
+// How much each measurement does, unless the command line says otherwise.
+struct Options {
+    int exchanges = 10'000;
+    std::chrono::seconds pacedTime = 10s;
+};
+
+// The number that the whole of `text` spells in decimal digits; nullopt for any other text, for
+// a number below 1 and for one too large for an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the arguments as pairs of an option and its number, in any order; of an option given
+// twice the last counts. Returns nullopt for an unknown option and a missing or bad number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        const std::optional<int> number = wholeNumber(argv[i + 1]);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (name == "--exchanges") {
+            options.exchanges = *number;
+        } else if (name == "--seconds") {
+            options.pacedTime = std::chrono::seconds(*number);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Owns one meter-sim process for as long as the object lives. Declared before the port and the
 // link in each measurement, it is destroyed after them, so the simulator outlives their use of the
@@ -75,12 +127,11 @@
     link.readExactly(14);
 }
 
-void unpaced(dmm::Waiter& waiter, const std::filesystem::path& link) {
+void unpaced(dmm::Waiter& waiter, const std::filesystem::path& link, int exchanges) {
     const Simulator simulator(link, "0");
     dmm::PosixSerialPort port(link.string());
     dmm::MeterLink meter(port, waiter);
     meter.open(settingsText);
-    constexpr int exchanges = 10'000;
     // The clock starts after the simulator is up and the line is open, so only exchanges are
     // counted.
     const auto start = Clock::now();
@@ -92,17 +143,17 @@
                 elapsed.count() / exchanges);
 }
 
-void paced(dmm::Waiter& waiter, const std::filesystem::path& link) {
+void paced(dmm::Waiter& waiter, const std::filesystem::path& link, std::chrono::seconds runTime) {
     const Simulator simulator(link, "1200");
     dmm::PosixSerialPort port(link.string());
     dmm::MeterLink meter(port, waiter);
     meter.open(settingsText);
     const auto start = Clock::now();
     int exchanges = 0;
-    // The time is checked before each exchange, so the last may end past 10 s, by about 133 ms at
-    // the line's limit. The rate therefore divides by the time measured afterwards; at 7.5 a
-    // second, expect about 75 exchanges.
-    while (Clock::now() - start < 10s) {
+    // The time is checked before each exchange, so the last may end past runTime, by about 133 ms
+    // at the line's limit. The rate therefore divides by the time measured afterwards; at 7.5 a
+    // second, expect about 75 exchanges in the default 10 s.
+    while (Clock::now() - start < runTime) {
         exchange(meter);
         ++exchanges;
     }
@@ -113,7 +164,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is made, so a refused command line leaves nothing to clean up.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        (void)std::fprintf(stderr,
+                           "usage: bench_meter_exchange [--exchanges N] [--seconds N]"
+                           " (N: a whole number, at least 1)\n");
+        return 2;
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "dmm-bench-meter-XXXXXX").string();
     // mkdtemp writes the name it chose over the six X characters, so the string must be modifiable
@@ -126,8 +185,8 @@
     int status = 0;
     try {
         dmm::PosixWaiter waiter;
-        unpaced(waiter, folder / "unpaced");
-        paced(waiter, folder / "paced");
+        unpaced(waiter, folder / "unpaced", options->exchanges);
+        paced(waiter, folder / "paced", options->pacedTime);
     } catch (const dmm::Failure& failure) {
         (void)std::fprintf(stderr, "bench_meter_exchange: %s at %s\n", failure.what(),
                            failure.location().c_str());
